The menu code in ProgramWindow is hard to extend safely. Port, File, View and Language, and the actions in them, are each put together by hand, in slightly different ways. An entry's object name is a separate statement that is easily forgotten. bindLanguageSetting() also mixes building the entries, deciding whether a pick changes anything and showing the restart message. Please rework this so that these menus and actions are made in one consistent way, and the language handling reads as separate steps. Titles, object names, shortcuts, order, check marks, saved settings and the message must stay as they are.

The constructor, bindLanguageSetting(), fileMenu() and attachTraffic() all do the same small job: make a menu or an action, give it an object name, perhaps a shortcut or a check mark, and put it in the right place. Each does it with its own run of statements. Nothing is wrong on the screen today. The cost falls on whoever adds the next entry, because the pattern has to be copied and no shared piece of code says what a complete entry consists of.

The object name is the part that worries me most. It is a separate setObjectName() call after the object exists, so leaving it out compiles and looks right in the running program. The titles go through tr() and therefore change with the language, while the object name does not. Anything that looks up an entry by name, which the tests probably do, only fails later. If the name is a required argument of the function that makes the entry, it can no longer be forgotten by accident.

The menus also differ in how they come into being. Port comes from menuBar()->addMenu() with a title, while File and View are made with new QMenu and the window as parent and then inserted before Port's menu action. Language is made with the Help menu as parent and inserted there. Those differences in placement are intended, but creating and naming the menu is the same step in all four, so makeMenu() does only that and takes the parent as an argument. Port then goes through addMenu() with the finished menu, and its parent is still the menu bar.

File and View share one more step, which is the insertion to the left of Port. insertMenuBefore() covers it and takes the menu that should follow, so both calls say in one line where the menu goes. I keep the window as the parent of these two menus. Moving them under the menu bar would look tidier next to Port, but it would change object ownership for no gain.

For actions I use two functions. addNamedAction() takes the menu, the name, the text and an optional shortcut, and sets the shortcut only when one is given. addCheckableAction() builds on it and adds the checkable state and the initial check. Quit and Traffic pass their key sequences, Save session log passes none, and Reconnect automatically starts checked as it does now. Quit's application-wide shortcut context stays as its own statement with its comment, since no other action here needs it and a further parameter would only blur the common case.

A table of entries that is walked in a loop would be the other obvious design. I decide against it because the entries are stored in different members, are connected to different slots and are created at different times: File on first request, View in attachTraffic(), Language when a program binds its settings. A table would need pointers to members and callbacks to express that, and would be harder to read than a few direct calls. Private methods are no better, because they would mean touching the class declaration for code that needs no access to the object. Functions in an unnamed namespace are enough.

bindLanguageSetting() needs more than shorter statements. It currently creates the group, defines a lambda for the entries, fills the menu, falls back to the first entry, tests whether a pick is a change, writes the setting and builds a message box. I split that into addLanguageActions(), isStoredLanguage() and openNotice(). What remains in the method is the sequence: add the entries, and on a pick either return or remember the code and open the notice.

Translation limits where the text can live. The strings in tr() belong to the class's translation context, and a free function does not have that context by itself. So the helpers receive finished text: "System default" is passed into addLanguageActions(), and the title and sentence of the message are passed into openNotice(). No string changes its wording and none is introduced, so the existing catalogs should keep matching.

The order inside the language entries matters a little. Today an entry is made checkable and checked before it joins the QActionGroup, and the group's checkedAction() decides whether the fallback is needed. I keep that order: addCheckableAction() runs first, then setData(), then group->addAction(). After the loop, the same test still checks the first action when no code matched, so the group starts with a selection.

Take a fresh program whose stored language is empty. Assuming supportedLanguage() returns an empty string for it, as its contract suggests, no entry matches under the present lines and the fallback checks System default. Clicking that entry gives the code "system"; the comparison with the empty setting fails, but the second half of the condition holds, so the handler returns without writing or showing anything. With the new lines addLanguageActions() ends with the same entry checked, and isStoredLanguage() returns true for "system" and an empty setting, so the click is again ignored.

Now let the same user pick the entry with the code "de". The present condition is false on both sides, so rememberLanguage() receives "de" and a box named languageChangedBox opens. The new handler asks isStoredLanguage(), gets false, stores "de" and calls openNotice() with that same object name. A second click on that entry then finds "de" stored and returns, before and after the rework. The code "system" is needed both for the entry and for this test, so systemLanguage() supplies it to both and the two cannot drift apart.

I keep the rule for an unchanged pick exactly as it is, although the check mark goes through supportedLanguage() and the comparison uses the stored text. The two could disagree for a setting that holds a longer locale name. Using the normalised code in the comparison would also stop a click on the checked entry from replacing an odd stored value with a clean one. That is a decision about behaviour and does not belong in a rework that promises none.

One weakness of the new signatures is that the name and the visible text are neighbouring QString parameters, so swapping them would compile. I put the name first in every helper that takes one, and at the call sites the name is a QStringLiteral while the window's own text is a tr() call, which makes a swap easy to spot. Separate types for the two would be heavy for so few calls. QKeySequence now appears in a signature in this file, so I include its header directly.

Tests should pin down what a user or another part of the program can observe. The menu bar should read File, View, Port, Help after attachTraffic(), and fileMenu() should return the same menu on a second call. Names and shortcuts should be compared for reconnectAction, quitAction, trafficAction and saveSessionLogAction. For languages, one check should cover an empty setting with System default checked and a click that writes nothing, and another should pick a different entry and expect both the stored code and the box. Callers need no adjustment, because no public function changes its signature or result.

@@ -4,7 +4,9 @@
  * and attachTraffic() adds the health bar, the log command and the traffic view. showTraffic() and
  * saveSessionLog() do nothing while m_recorder is null. Settings and recorder are not copied, so
  * they must outlive the window. Quit goes through close(), so it takes the same path through
- * closeEvent() as the window's own close button.
+ * closeEvent() as the window's own close button. The functions in the unnamed namespace make the
+ * menus and actions created in this file and take the object name as an argument, so that none is
+ * left without one; their texts come from the members, where tr() has the class's context.
  */
 #include "widgets/programwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,92 @@
 #include <QScreen>
 
 namespace telvora::widgets {
+
+namespace {
+
+// The object name stays the same in every language, unlike the title, so the menu can be found by
+// it whatever the window speaks. The caller puts the menu in its place.
+QMenu* makeMenu(QWidget* parent, const QString& name, const QString& title)
+{
+    auto* menu = new QMenu(title, parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Makes a menu in the window's menu bar, directly left of `next`.
+QMenu* insertMenuBefore(const QMenu& next, QMainWindow& window, const QString& name, const QString& title)
+{
+    QMenu* menu = makeMenu(&window, name, title);
+    window.menuBar()->insertMenu(next.menuAction(), menu);
+    return menu;
+}
+
+// Adds an action at the end of `menu`; an empty `shortcut` leaves it without one.
+QAction* addNamedAction(QMenu& menu, const QString& name, const QString& text,
+                        const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    return action;
+}
+
+QAction* addCheckableAction(QMenu& menu, const QString& name, const QString& text, bool checked)
+{
+    QAction* action = addNamedAction(menu, name, text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// The code of the entry that follows the locale instead of naming a language.
+QString systemLanguage()
+{
+    return QStringLiteral("system");
+}
+
+// Fills `menu` with the system entry, a separator and one entry per language, each holding its code
+// as data. The entry for the `stored` language is checked. The group belongs to the menu.
+QActionGroup* addLanguageActions(QMenu& menu, const QString& systemText, const QString& stored)
+{
+    auto* group = new QActionGroup(&menu);
+    const QString chosen = i18n::supportedLanguage(stored);
+    const auto add = [&](const QString& code, const QString& text) {
+        QAction* action =
+            addCheckableAction(menu, QStringLiteral("language_%1").arg(code), text, code == chosen);
+        action->setData(code);
+        group->addAction(action);
+    };
+    add(systemLanguage(), systemText);
+    menu.addSeparator();
+    // Each in its own words: a reader of it finds it whatever the window speaks now.
+    for (const i18n::Language& language : i18n::languages())
+        add(language.code, language.nativeName);
+    // If the chosen code matches no entry, the first one, the system entry, is checked, so the
+    // group starts with a selection.
+    if (!group->checkedAction())
+        group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+// Whether picking `code` would change nothing. An empty stored language counts as "system".
+bool isStoredLanguage(const ProgramSettings& settings, const QString& code)
+{
+    const QString stored = settings.language();
+    return code == stored || (code == systemLanguage() && stored.isEmpty());
+}
+
+// Opens an information box over `parent` without blocking; it is deleted when closed.
+void openNotice(QWidget* parent, const QString& name, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(QWidget* form, QWidget* parent) : QMainWindow(parent), m_form(form)
 {
@@ -35,16 +124,13 @@
     // its own.
     connect(m_form, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
 
-    m_portMenu = menuBar()->addMenu(tr("&Port"));
-    m_portMenu->setObjectName(QStringLiteral("portMenu"));
-    m_reconnect = m_portMenu->addAction(tr("&Reconnect automatically"));
-    m_reconnect->setObjectName(QStringLiteral("reconnectAction"));
-    m_reconnect->setCheckable(true);
-    m_reconnect->setChecked(true);
+    m_portMenu = makeMenu(menuBar(), QStringLiteral("portMenu"), tr("&Port"));
+    menuBar()->addMenu(m_portMenu);
+    m_reconnect = addCheckableAction(*m_portMenu, QStringLiteral("reconnectAction"),
+                                     tr("&Reconnect automatically"), true);
     m_portMenu->addSeparator();
-    m_quit = m_portMenu->addAction(tr("&Quit"));
-    m_quit->setObjectName(QStringLiteral("quitAction"));
-    m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m_quit = addNamedAction(*m_portMenu, QStringLiteral("quitAction"), tr("&Quit"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Application-wide, so Ctrl+Q also works while another window of the program, such as the
     // traffic window, has the focus.
     m_quit->setShortcutContext(Qt::ApplicationShortcut);
@@ -70,46 +156,22 @@
 
 void ProgramWindow::bindLanguageSetting(ProgramSettings& settings)
 {
-    m_languageMenu = new QMenu(tr("&Language"), m_helpMenu);
-    m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
+    m_languageMenu = makeMenu(m_helpMenu, QStringLiteral("languageMenu"), tr("&Language"));
     // Puts the language menu first and a separator after it: a help menu holding only About
     // becomes Language, separator, About. value(0) gives null for an empty menu, and inserting
     // before null appends.
     m_helpMenu->insertMenu(m_helpMenu->actions().value(0), m_languageMenu);
     m_helpMenu->insertSeparator(m_helpMenu->actions().value(1));
-    auto* group = new QActionGroup(m_languageMenu);
-    const QString chosen = i18n::supportedLanguage(settings.language());
-    const auto add = [&](const QString& code, const QString& text) {
-        QAction* action = m_languageMenu->addAction(text);
-        action->setObjectName(QStringLiteral("language_%1").arg(code));
-        action->setData(code);
-        action->setCheckable(true);
-        action->setChecked(code == chosen);
-        group->addAction(action);
-    };
-    add(QStringLiteral("system"), tr("System default"));
-    m_languageMenu->addSeparator();
-    // Each in its own words: a reader of it finds it whatever the window speaks now.
-    for (const i18n::Language& language : i18n::languages())
-        add(language.code, language.nativeName);
-    // If the chosen code matches no entry, the first one, System default, is checked, so the group
-    // starts with a selection.
-    if (!group->checkedAction())
-        group->actions().constFirst()->setChecked(true);
+    QActionGroup* group = addLanguageActions(*m_languageMenu, tr("System default"), settings.language());
     connect(group, &QActionGroup::triggered, this, [this, &settings](QAction* action) {
         const QString code = action->data().toString();
-        // The group also reports a click on the entry already checked. An empty stored language
-        // counts as "system", so picking System default then neither writes the setting nor shows
-        // the message.
-        if (code == settings.language() || (code == QLatin1String("system") && settings.language().isEmpty()))
+        // The group also reports a click on the entry already checked: that neither writes the
+        // setting nor shows the message.
+        if (isStoredLanguage(settings, code))
             return;
         settings.rememberLanguage(code);
-        auto* box = new QMessageBox(QMessageBox::Information, tr("Language"),
-                                    tr("The language changes when the program is started again."),
-                                    QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("languageChangedBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openNotice(this, QStringLiteral("languageChangedBox"), tr("Language"),
+                   tr("The language changes when the program is started again."));
     });
 }
 
@@ -123,9 +185,7 @@
 QMenu* ProgramWindow::fileMenu()
 {
     if (!m_fileMenu) {
-        m_fileMenu = new QMenu(tr("&File"), this);
-        m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
-        menuBar()->insertMenu(m_portMenu->menuAction(), m_fileMenu);
+        m_fileMenu = insertMenuBefore(*m_portMenu, *this, QStringLiteral("fileMenu"), tr("&File"));
     }
     return m_fileMenu;
 }
@@ -148,21 +208,18 @@
     QMenu* file = fileMenu();
     if (!file->isEmpty())
         file->addSeparator();
-    m_saveSessionLog = file->addAction(tr("Save session &log..."));
-    m_saveSessionLog->setObjectName(QStringLiteral("saveSessionLogAction"));
+    m_saveSessionLog =
+        addNamedAction(*file, QStringLiteral("saveSessionLogAction"), tr("Save session &log..."));
     connect(m_saveSessionLog, &QAction::triggered, this, [this] {
         askForLogFile(this, tr("Save session log"), m_trafficOptions.window.nativeDialogs,
                       [this](const QString& file) { saveSessionLog(file); });
     });
 
-    m_viewMenu = new QMenu(tr("&View"), this);
-    m_viewMenu->setObjectName(QStringLiteral("viewMenu"));
     // Inserted before Port like the File menu, which already exists by now, so the order is File,
     // View, Port.
-    menuBar()->insertMenu(m_portMenu->menuAction(), m_viewMenu);
-    m_traffic = m_viewMenu->addAction(tr("&Traffic"));
-    m_traffic->setObjectName(QStringLiteral("trafficAction"));
-    m_traffic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    m_viewMenu = insertMenuBefore(*m_portMenu, *this, QStringLiteral("viewMenu"), tr("&View"));
+    m_traffic = addNamedAction(*m_viewMenu, QStringLiteral("trafficAction"), tr("&Traffic"),
+                               QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(m_traffic, &QAction::triggered, this, &ProgramWindow::showTraffic);
 }
 
